The tests for loading uchardet on demand leave part of its promised behaviour unchecked. The first guess is made on a single thread, although opening the library is meant to be safe from any thread. Also unchecked are which file gets opened, that an opened library is kept for the life of the process, the reason handed back by a direct guess, and a guess in a file with a very long ASCII start. More byte-order marks should be covered as needing no guess. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The test process is useful because uchardet is not mapped into it at the start, so it can observe the moment of the first load. `onlyAGuessLoadsUchardet` uses that moment once: it makes one failed detection with `ORVEL_UCHARDET_LIBRARY` pointing at a file that is not there, unsets the variable, detects the Shift_JIS sample again and checks that the library is mapped. All of this happens on one thread.

The header of `Chardet` promises more than that. `open()` is safe from any thread, a failed open is tried again on the next call, and a successful one is kept for the life of the process. `libraryName()` gives the file that will be opened. A race in the first open, or an implementation that reads the environment variable again after a success, could therefore pass the present test.

The first load happens once per process, so the concurrent case has to take the place of the single detection in `onlyAGuessLoadsUchardet`. A separate test placed later would find the library already open and would only exercise the easy path. A separate test placed earlier would load uchardet and break the opening `QVERIFY(!uchardetIsMapped())`. Widening the existing step from one caller to several keeps its checks and makes them stricter.

For the threads I add a small helper, `detectedAtOnce`, which runs `EncodingDetector::detect` on the same bytes in eight threads and returns eight results. Each thread first blocks on a `QSemaphore`, and the helper releases all eight permits after every thread has been started. Without that gate, the first thread could finish loading before the last one exists. The gate does not guarantee a collision, but it makes an overlap much more likely.

The helper contains no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, which inside a worker lambda would end only that worker and not the test function. Each thread writes to its own element of the array, and the array is read only after every `wait()`, so the helper adds no data race of its own. If a thread failed to start, its element would keep the default encoding, UTF-8, and the comparison with Shift_JIS would fail visibly.

I use the helper twice in that test. While the variable names `gone.so.0`, all eight detections must report a non-empty `unguessed`, and the library must still be unmapped. After the variable is unset, all eight must name Shift_JIS with an empty `unguessed`. Under the present lines the Shift_JIS sample gives one `Detection` for each state, while under the new lines it gives eight for each, so one thread that sees a half-opened library is enough to fail the test.

The `known` array has one input with a byte-order mark, the UTF-16 LE one. I add a marked UTF-8 text, a marked UTF-16 BE text and marked UTF-32 texts in both byte orders, because the detector's contract settles all of these before any guess. The zero bytes are written out explicitly in the literals, so `"\xFE\xFF\0h\0i"` is six bytes long: the mark and two characters.

The loop over `known` that runs while the system library can be loaded must stay as it is, because only then does "not mapped" prove that nothing tried to load it. With a missing file named, the mapping check alone would pass even if a guess had been attempted. So I go over the same inputs a second time after the variable is set, and check that `unguessed` is empty. That catches an attempt which failed, where the first loop catches an attempt which succeeded.

In the loop of the test without a usable uchardet, `found.unguessed` is compared with the error from `Chardet::open`, but `EncodingDetector::guess` is not called directly. Its contract says that it returns an empty name and puts the reason in `unavailable`. I call it on the same bytes and compare `unavailable` with the same `error`. For the row with the missing file, that means the direct caller gets the very line that the detection carries.

`libraryName()` gets a short test of its own. With the variable unset it must be `libuchardet.so.0`, with a path set it must be that path in its encoded form, and after unsetting it must be the soname again. The test unsets the variable itself at the start, so that it also holds when it is run alone from a shell that sets it. It opens nothing, so it can safely stand before the test that watches for the first load.

For the kept library, I open uchardet, remember the pointer and its guess for the Shift_JIS sample, and then point the variable at a missing file. `Chardet::open` must return the same pointer, the guess must be the same, and a detection must still come out as Shift_JIS with nothing in `unguessed`. I do not compare the raw guess with a literal, because uchardet's own spelling of the name may differ from the canonical one. It is enough that the guess is not empty and does not change.

The last gap is the sampling. `sampleSize` is 256 * 1024, or 262144 bytes, and the sample is documented to begin a little before the first byte that is not ASCII. The new test repeats the 12-byte line `plain ASCII\n` 21846 times, which gives 262152 bytes, and appends the Shift_JIS sample. A sample taken from the start of that file would hold nothing but ASCII, so the Japanese encoding could not be found from it. With the documented sampling, the name must be Shift_JIS.

That test also checks the whole text, which must be the ASCII start followed by the sample decoded on its own. The start ends with a newline and Shift_JIS carries no state from one character to the next, so decoding the two parts separately is a fair expectation. I restrict this case to Shift_JIS, because guesses between single-byte encodings depend more on letter statistics, and a stretch of English before the sample could sway them for reasons that have nothing to do with sampling.

Nothing outside the test has to change, since every expectation comes from the declared contracts of `Chardet` and `EncodingDetector`. I use `QThread` and `QSemaphore` rather than `std::thread`, because Qt is already used here and so no threading library has to be linked separately. The comment at the top of the file and the one above `onlyAGuessLoadsUchardet` both describe what is covered, so I extend them to mention the threads and the kept library.

@@ -2,6 +2,8 @@
 // uchardet is opened the first time a file's encoding must be guessed: a process that has read
 // only UTF-8, marked or plain ASCII text has none of it mapped, the first guess loads it and finds
 // the encoding, and without it the encoding comes from the rules after the guess, saying why.
+// Threads that need the first guess at the same moment all get it, and the library, once opened, is
+// kept for the life of the process.
 // This test links nothing that pulls uchardet in itself, so its process sees what the program's sees.
 #include "platform/encoding/Chardet.h"
 #include "platform/encoding/EncodingDetector.h"
@@ -12,12 +14,16 @@
 #include "support/UnusableLibrary.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
-
-
+#include <QThread>
+
+
+#include <array>
 #include <clocale>
 #include <cstring>
+#include <memory>
 
 using namespace platform;
 
@@ -37,6 +43,25 @@
             return testing_support::encodedIn(encoding, testing_support::longText(QString::fromUtf8(sample.line), QStringLiteral("\n")));
     }
     qFatal("no sample in %s", encoding);
+}
+
+// What each of several threads finds in bytes when all of them are let go together.
+std::array<EncodingDetector::Detection, 8> detectedAtOnce(const QByteArray& bytes)
+{
+    std::array<EncodingDetector::Detection, 8> found;
+    std::array<std::unique_ptr<QThread>, 8> threads;
+    QSemaphore go;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        threads[i].reset(QThread::create([&found, &go, &bytes, i] {
+            go.acquire();
+            found[i] = EncodingDetector::detect(bytes);
+        }));
+        threads[i]->start();
+    }
+    go.release(int(threads.size()));
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+    return found;
 }
 
 } // namespace
@@ -90,6 +115,10 @@
             const EncodingDetector::Detection found = EncodingDetector::detect(bytes);
             QCOMPARE(found.outcome, EncodingDetector::Outcome::Text);
             QCOMPARE(found.unguessed, error);
+            // Asked for the guess alone, the detector has none and gives the same reason.
+            QString unavailable;
+            QVERIFY(EncodingDetector::guess(bytes, &unavailable).isEmpty());
+            QCOMPARE(unavailable, error);
             if (expected)
                 QCOMPARE(found.decoded.encoding.name(), QByteArray(expected));
             else
@@ -103,16 +132,33 @@
         QVERIFY(EncodingDetector::detect(QByteArrayLiteral("plain\n")).unguessed.isEmpty());
         QVERIFY(!uchardetIsMapped());
     }
+
+    // The file to open is the system's library by its soname, unless the environment names another.
+    void theSystemsLibraryIsOpenedUnlessAnotherIsNamed()
+    {
+        qunsetenv("ORVEL_UCHARDET_LIBRARY");
+        QCOMPARE(Chardet::libraryName(), QByteArray("libuchardet.so.0"));
+        const QByteArray named = QFile::encodeName(dir_.filePath(QStringLiteral("named.so.0")));
+        qputenv("ORVEL_UCHARDET_LIBRARY", named);
+        QCOMPARE(Chardet::libraryName(), named);
+        qunsetenv("ORVEL_UCHARDET_LIBRARY");
+        QCOMPARE(Chardet::libraryName(), QByteArray("libuchardet.so.0"));
+    }
+
     // Text whose encoding the bytes themselves say is read without loading uchardet; the first
-    // file that needs a guess loads it. A failed open before it (uchardet was missing then) is
-    // tried again.
+    // files that need a guess load it, also when several threads read them at once. A failed open
+    // before it (uchardet was missing then) is tried again.
     void onlyAGuessLoadsUchardet()
     {
         QVERIFY(!uchardetIsMapped());
         const QByteArray known[] = {
             QByteArrayLiteral("plain ASCII\n"),
             QStringLiteral("Gr\u00FC\u00DFe, d\u00E9j\u00E0 vu\n").toUtf8(),
+            QByteArrayLiteral("\xEF\xBB\xBF" "marked\n"),
             QByteArrayLiteral("\xFF\xFEh\0i\0"),
+            QByteArrayLiteral("\xFE\xFF\0h\0i"),
+            QByteArrayLiteral("\xFF\xFE\0\0h\0\0\0i\0\0\0"),
+            QByteArrayLiteral("\0\0\xFE\xFF\0\0\0h\0\0\0i"),
             QByteArrayLiteral("h\0i\0 \0t\0h\0e\0r\0e\0"),
             QByteArrayLiteral("\x7F" "ELF\0\0\0\x01\x02"),
         };
@@ -121,12 +167,21 @@
         QVERIFY(!uchardetIsMapped());
 
         qputenv("ORVEL_UCHARDET_LIBRARY", QFile::encodeName(dir_.filePath(QStringLiteral("gone.so.0"))));
-        QVERIFY(!EncodingDetector::detect(sampleIn("Shift_JIS")).unguessed.isEmpty());
+        // With no library to load, an attempt at a guess would show as a reason.
+        for (const QByteArray& bytes : known)
+            QVERIFY(EncodingDetector::detect(bytes).unguessed.isEmpty());
+        const QByteArray japanese = sampleIn("Shift_JIS");
+        for (const EncodingDetector::Detection& failed : detectedAtOnce(japanese))
+            QVERIFY(!failed.unguessed.isEmpty());
+        QVERIFY(!uchardetIsMapped());
+
         qunsetenv("ORVEL_UCHARDET_LIBRARY");
-        const EncodingDetector::Detection found = EncodingDetector::detect(sampleIn("Shift_JIS"));
+        const std::array<EncodingDetector::Detection, 8> all = detectedAtOnce(japanese);
         QVERIFY(uchardetIsMapped());
-        QCOMPARE(found.decoded.encoding.name(), QByteArray("Shift_JIS"));
-        QVERIFY(found.unguessed.isEmpty());
+        for (const EncodingDetector::Detection& found : all) {
+            QCOMPARE(found.decoded.encoding.name(), QByteArray("Shift_JIS"));
+            QVERIFY(found.unguessed.isEmpty());
+        }
     }
 
     void guessesFindTheEncoding_data()
@@ -151,6 +206,42 @@
         QVERIFY(found.unguessed.isEmpty());
     }
 
+    // An opened uchardet is kept for the life of the process: a file named later is not opened.
+    void anOpenedUchardetIsKept()
+    {
+        QString error;
+        const Chardet* const opened = Chardet::open(&error);
+        QVERIFY2(opened, qPrintable(error));
+        const QByteArray bytes = sampleIn("Shift_JIS");
+        const QByteArray guessed = opened->guess(bytes);
+        QVERIFY(!guessed.isEmpty());
+
+        qputenv("ORVEL_UCHARDET_LIBRARY", QFile::encodeName(dir_.filePath(QStringLiteral("gone.so.0"))));
+        QVERIFY(Chardet::open(&error) == opened);
+        QCOMPARE(opened->guess(bytes), guessed);
+        const EncodingDetector::Detection found = EncodingDetector::detect(bytes);
+        QCOMPARE(found.decoded.encoding.name(), QByteArray("Shift_JIS"));
+        QVERIFY2(found.unguessed.isEmpty(), qPrintable(found.unguessed));
+    }
+
+    // The guess reads from a little before the first byte that is not ASCII, so a plain start
+    // longer than all it reads does not hide the encoding of what follows.
+    void aLongPlainStartDoesNotHideTheEncoding()
+    {
+        const QByteArray line = QByteArrayLiteral("plain ASCII\n");
+        const QByteArray start = line.repeated(EncodingDetector::sampleSize / line.size() + 1);
+        QVERIFY(start.size() > EncodingDetector::sampleSize);
+        const QByteArray sample = sampleIn("Shift_JIS");
+        const QByteArray bytes = start + sample;
+
+        const EncodingDetector::Detection found = EncodingDetector::detect(bytes);
+        QCOMPARE(found.outcome, EncodingDetector::Outcome::Text);
+        QCOMPARE(found.decoded.encoding.name(), QByteArray("Shift_JIS"));
+        const std::optional<DecodedText> rest = EncodingDetector::decodeAs(sample, found.decoded.encoding);
+        QVERIFY(rest);
+        const QString expected = QString::fromLatin1(start) + rest->text;
+        QCOMPARE(found.decoded.text, expected);
+    }
 };
 
 ORVEL_TEST_MAIN(ChardetTest)
